The manager hands out one save-as popup and shows it again for each save-as, but the tests barely cover that reuse. After a first Apply, the only later showings they run are cancelled ones. They check that the field is empty when such a showing ends, not when the next one opens. They also check that a name is refused once its group exists, but not that it is accepted again once the group is gone.

Please cover these cases, so that leftovers from one save-as cannot reach the next unnoticed.

The fixture reaches the popup through `Manager().GetNamePopup()`, so a test works on the same object in showing after showing, as the project manager does. For an object with that life, the state it carries from one use to the next matters most: the text in the field, whether Apply is enabled, and the name that `GetNewName()` returns. The present checks cover the end of a showing well, but they say little about what the following one starts from or leaves behind.

The loop over `ways` shows the gap. Its script calls `TypeText` with "Other" as its first action, and `TypeText` replaces the whole text of the field. If the popup opened with the previous name filled in, or with Apply still enabled, the script would overwrite the field and the test would still pass. The checks on `Field()` and `Apply()` run after `ShowModal` has returned, so they describe the closed popup. I want the same two checks to run inside the modal loop, before the script does anything.

The stored name has a similar gap. Each pass of the loop ends by expecting " Lab B ", which is right for a cancelled showing, and the test stops there. An implementation that took the name from the first Apply and ignored every later one would satisfy all of this. The header of `ProjectNamePopup` promises the name of the last Apply, exactly as typed, so a later Apply has to replace the earlier name.

The store test goes in one direction only. It writes "/New/plotHistorySeconds", goes over "Ne" back to "New", and expects Apply to be disabled. A rule that remembered refused names would pass. Deleting the group through the same `store` and making the same detour gives the opposite answer: "New" is refused while the group exists and accepted after `DeleteGroup("/New")`. I assert the result of `DeleteGroup`, because if it failed, the check after it would blame the popup for something the store did. The detour over "Ne" is needed here too, since the rule runs on a real change of the text.

For the opening state I prefer one fixture method that shows the popup, checks the field and the button, runs the caller's script and returns the result of `ShowModal`. The alternative is to repeat both checks at the top of each script, but then the next script someone writes can easily omit them. `NameProject` from the fixture header types a name and presses Apply, but it has no step before the typing, and changing it would affect the other project tests. The method also takes over the comment on why the script is registered before `ShowModal`, because that ordering now lives there.

For the later Apply I use two names in turn, "Lab C" and then "lab c ". Today the sequence ends with `GetNewName()` at " Lab B ". With the new checks, the next showing must return 1 and leave "Lab C", and the one after it must return 1 and leave "lab c ". The second name differs from the first only in letter case and a trailing blank, so it also shows that a replacement keeps both. Neither name matches the fixture's "Lab A" or "Default", so the name rule has no reason to refuse them. These showings follow the two cancelled ones, so the test also covers an Apply after a cancel.

Moving the loop onto the fixture method shortens the life of `ModalAnswers`: it now ends when the method returns instead of at the end of the pass. That loses nothing, because the checks after the showing open no dialog, and an unmet expectation is still reported by its destructor. The expectations of 0, of a hidden popup, of an empty field and of a disabled button all stay as they are.

The method reads the controls through `Field()` and `Apply()` while the popup is modal. Both look up the manager's popup at the time of the call, and that is the object being shown. `GetProjectManager(true)` probably just returns the existing manager at that point, as it must already do between showings. The new expectations follow from the comments in the popup's header, so the program itself should need no change.

@@ -16,6 +16,21 @@
     ProjectNamePopup& Popup() { return *Manager().GetNamePopup(); }
     wxButton& Apply() { return *dynamic_cast<wxButton*>(Popup().FindWindow("provide_name_apply")); }
     wxString Field() { return dynamic_cast<wxTextCtrl*>(Popup().FindWindow("provide_name_newname"))->GetValue(); }
+
+    // Shows the popup, checks that it opens empty with Apply disabled whatever an earlier showing
+    // left, then runs `act` on it. Gives the result of ShowModal.
+    int ShowAndRun(const std::function<void(ProjectNamePopup&)>& act)
+    {
+        ModalAnswers answers;
+        // The script has to be registered first, because ShowModal below blocks until the popup is
+        // ended from within its own loop.
+        answers.Expect(ModalLoop<ProjectNamePopup>([this, act](ProjectNamePopup& popup) {
+            EXPECT_EQ(Field(), "");
+            EXPECT_FALSE(Apply().IsEnabled());
+            act(popup);
+        }));
+        return Popup().ShowModal();
+    }
 };
 
 TEST_F(NamePopup, ApplyFollowsTheNameRule)
@@ -40,6 +55,11 @@
     TypeText(&Popup(), "provide_name_newname", "Ne");
     TypeText(&Popup(), "provide_name_newname", "New");
     EXPECT_FALSE(Apply().IsEnabled());
+    // The refusal must not stick either: without its group the name is free again.
+    ASSERT_TRUE(store->DeleteGroup("/New"));
+    TypeText(&Popup(), "provide_name_newname", "Ne");
+    TypeText(&Popup(), "provide_name_newname", "New");
+    EXPECT_TRUE(Apply().IsEnabled());
 }
 
 TEST_F(NamePopup, ApplyStoresTheNameExactlyAndEveryWayOutEmptiesTheField)
@@ -62,20 +82,28 @@
         [](ProjectNamePopup& popup) { popup.Close(); },
     };
     for (const auto& way : ways) {
-        ModalAnswers answers;
-        // The script has to be registered first, because ShowModal below blocks until the popup is
-        // ended from within its own loop.
-        answers.Expect(ModalLoop<ProjectNamePopup>([way](ProjectNamePopup& popup) {
+        const int result = ShowAndRun([way](ProjectNamePopup& popup) {
             TypeText(&popup, "provide_name_newname", "Other");
             way(popup);
-        }));
-        EXPECT_EQ(Popup().ShowModal(), 0);
+        });
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(Popup().IsShown());
         EXPECT_EQ(Field(), "");
         EXPECT_FALSE(Apply().IsEnabled());
         // A cancelled popup still answers the name of the last Apply, so only the result of
         // ShowModal tells whether a new name was given.
         EXPECT_EQ(Popup().GetNewName(), " Lab B ");
+    }
+
+    // The same popup serves the next save-as, so each later Apply replaces the name. The second one
+    // differs from the first in letter case and a blank only, and both are kept.
+    for (const char* name : {"Lab C", "lab c "}) {
+        const int result = ShowAndRun([name](ProjectNamePopup& popup) {
+            TypeText(&popup, "provide_name_newname", name);
+            PressButton(&popup, "provide_name_apply");
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Popup().GetNewName(), name);
     }
 }
 
